The lobby test server states several facts more than once. The loopback address is filled in field by field in two functions. The data folder, the configuration file and the output log are each spelled out again wherever they are used. The constructor also probes the port again right after the wait for the server has succeeded. If one copy changes without the other, the server and the test can disagree about a path or an address. State each of these facts once, and let the first accepted connection settle that the server is up. Configuration contents, time limit and failure text stay the same.

The duplication here is small but spread out. `Listening` and `FreeTcpPort` both build a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. They differ only in the port: `Listening` stores `htons(Port)`, while `FreeTcpPort` leaves the port at zero so that the kernel picks one. These two addresses have to agree, because a port found free on one interface says little about another.

The paths have the same problem in the constructor. `Folder + "/data"` appears when the directory is created and again when its permissions are set, and the configuration spells the same path a third time for `data_path`. The name `/prosody.cfg.lua` is used by the parent to write the file and by the child to pass it to prosody. The name `/out.log` is used by the child to redirect its streams and by the parent to read the output back. A typo in one copy would compile, and it would surface only as a server that does not start or as an empty explanation.

The wait is the third awkward spot. The `for` condition calls `Listening(ClientPort)` until it returns true or 300 rounds have passed. The `if` after it then calls `Listening(ClientPort)` again, because the loop does not keep its answer. So the same question is asked in two places, and the success case pays for one connection that adds nothing.

For the address I add a helper, `Loopback`, which takes the port in host order and returns the filled `sockaddr_in`. `Listening` passes its `Port`, and `FreeTcpPort` passes 0. Since `htons(0)` is 0, the second function binds to exactly the address it binds to now. I could go further and share the socket creation as well, but one function connects and the other binds and then reads the name back. A helper covering both would need more parameters than it saves lines.

In `Listening` the address can become `const`, so the cast becomes `reinterpret_cast<const sockaddr*>`, which is what `connect` accepts. In `FreeTcpPort` it must stay mutable, because `getsockname` writes the chosen port into it. Callers depend on that result: the lobby link test assigns `FreeTcpPort()` to a port where nobody should be listening. The function's signature and its return expression are not affected.

For the wait I move the loop into `StartsListening`, which returns true at the first successful probe. If 300 probes fail, each followed by a 50 ms sleep, it probes one last time and returns that answer. I keep the last probe on purpose: the present code also checks once more after the final sleep, and dropping it would shorten the window slightly. The constructor then reads as one condition with the failure handling under it.

Suppose the server accepts connections from the third probe on. Today the loop probes three times and sleeps twice, and the `if` makes a fourth connection. With the new function there are three probes and two sleeps, and the constructor moves on. If the server never listens, both forms make 301 probes and 300 sleeps, and then `Reason` is filled. One narrow case does differ: a server that accepts a connection and dies before the second probe is reported as not started today, whereas it will now count as up. I accept that, because one successful connect is already what `Listening` takes to mean up, and a server can just as well die right after the second probe.

For the paths I declare `data`, `config` and `out` once, just before the data directory is created. With `Folder` equal to `/tmp/lab`, the present code writes `data_path = "/tmp/lab/data"` by joining the folder and a literal that ends in the closing quote. The new code inserts `data` between the quotes and produces the same line. I leave the paths that occur once in these lines, such as `/prosody.pid`, as they are, since a named constant would not remove any repetition there. Members would also work, but they would change the class for values that only the constructor needs here.

Two details follow from those declarations. The child no longer builds its own strings after `fork`, because it has copies of the parent's `config` and `out`, so the `freopen` calls keep working with the same names. The stream that reads the output back is currently called `out` too, so I rename it to `log` and open it from the shared path. I also write the configuration through `std::ofstream{config}`, because a parenthesised type followed by a lone name looks like a declaration to a reader.

A test should pin down that a normally started server still reports `Running()` and that a client can connect to its `Port()`. The failure side deserves a check by hand: with a server that exits immediately, `Why()` should still begin with "prosody did not start: " and go on with the contents of the output log. No new test case is needed for the helpers, since constructing a server goes through both of them.

@@ -25,17 +25,35 @@
 
 namespace {
 
+// The loopback address with the given port, in host order; port 0 leaves the choice to the kernel
+// when the address is bound.
+sockaddr_in Loopback(std::uint16_t Port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(Port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A successful connect to the loopback port is taken to mean the server is up; the probe socket is
 // closed at once.
 bool Listening(std::uint16_t Port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(Port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in a = Loopback(Port);
+    const bool up = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return up;
+}
+
+// Waits for the server to come up: 300 probes, 50 ms apart, about 15 s in all, and a last one
+// after the final sleep. The first successful probe ends the wait.
+bool StartsListening(std::uint16_t Port) {
+    for (int i = 0; i < 300; ++i) {
+        if (Listening(Port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Listening(Port);
 }
 
 } // namespace
@@ -44,9 +62,7 @@
 // closed so the caller can use the number.
 std::uint16_t FreeTcpPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t size = sizeof a;
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
@@ -85,19 +101,23 @@
         Reason = "openssl could not make the certificates";
         return;
     }
-    std::filesystem::create_directory(Folder + "/data");
+    // The paths that several of the steps below share, the forked child included.
+    const std::string data = Folder + "/data";
+    const std::string config = Folder + "/prosody.cfg.lua";
+    const std::string out = Folder + "/out.log";
+    std::filesystem::create_directory(data);
     // Started as root, the server goes on as its own user, which must read and write here.
     std::filesystem::permissions(Folder, std::filesystem::perms::all);
-    std::filesystem::permissions(Folder + "/data", std::filesystem::perms::all);
+    std::filesystem::permissions(data, std::filesystem::perms::all);
     for (const char* f : {"/lab.key", "/lab.crt"})
         std::filesystem::permissions(Folder + f, std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::group_read |
                                                      std::filesystem::perms::others_read);
     // Without Anonymous the server uses internal_hashed sign-in, and since no account is created,
     // anonymous sign-in is refused.
-    std::ofstream(Folder + "/prosody.cfg.lua")
+    std::ofstream{config}
         << "pidfile = \"" << Folder << "/prosody.pid\"\nrun_as_root = true\n"
-        << "data_path = \"" << Folder << "/data\"\n"
+        << "data_path = \"" << data << "\"\n"
         << "log = { warn = \"" << Folder << "/prosody.log\" }\n"
         << "c2s_ports = { " << ClientPort << " }\ns2s_ports = { }\n"
         << "interfaces = { \"127.0.0.1\" }\n"
@@ -117,8 +137,6 @@
     // anything it starts.
     if (Pid == 0) {
         ::setpgid(0, 0);
-        const std::string config = Folder + "/prosody.cfg.lua";
-        const std::string out = Folder + "/out.log";
         // out.log collects the server's output and is read back if it never listens; if execl
         // fails, _exit(127) ends the child without running the parent's cleanup.
         std::freopen(out.c_str(), "w", stdout);
@@ -127,13 +145,10 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls at most 300 times, 50 ms apart, about 15 s in all.
-    for (int i = 0; i < 300 && !Listening(ClientPort); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!Listening(ClientPort)) {
-        std::ifstream out(Folder + "/out.log");
+    if (!StartsListening(ClientPort)) {
+        std::ifstream log(out);
         Reason = "prosody did not start: " +
-                 std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+                 std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
 }
 
